The real-peer tests count the peer as given once the computer name and the inbox are known. The address, workgroup and share may still be empty at that point, yet the tests go on to use them. An incomplete environment then looks like a fault in the computer browser or in message delivery. We want a test that uses one of these three values to fail at its start when the value is unset or empty, and to name the variables concerned. Fully described peers must be tested as before. The check itself should be covered without a server.

Peer reads five QOV_PEER_* variables, but given() returns true as soon as computer and inbox are non-empty. The comment above the struct says outright that the address, workgroup and share may still be empty when a test runs. That comment is accurate, but no code acts on it: BrowserListsTheShareUnderTheComputer starts by constructing its form, and SendNetMessageDeliversTheTypedText starts by constructing its links recorder and sender. Neither looks at the values first.

Take an environment with the name, address, workgroup and inbox set, but with QOV_PEER_SHARE missing. Under the present lines given() is true and share is an empty string, so the browser test goes ahead and builds its form. It can then only look for a share without a name, which probably ends in a failure about a missing tree node. Under the new lines the same environment stops the test before the form exists, with "the peer is only partly described, no value for QOV_PEER_SHARE".

An empty workgroup is worse. The comment in the browser test says that a new browse master needs a while before it lists its own workgroup, so the test probably keeps retrying for some time before it gives up. Waiting for a workgroup whose name is empty is pointless, and the eventual message would suggest that browsing is broken. The check therefore has to come first in the test body, ahead of any waiting.

The send test has the same gap with the address. With QOV_PEER_ADDRESS empty, the message meant to go by address has no destination, and the result probably reads as a delivery failure. With the new lines the test ends at once and names QOV_PEER_ADDRESS. It does not ask for the workgroup or the share, because sending a message does not depend on either of them.

The obvious alternative is to make given() demand all five values. I reject that because given() decides whether there is a peer at all, and the fixture most likely skips when it is false. A half-described peer would then turn from a failure into a skip, and a broken set-up script would pass unnoticed. Failing is the right answer, since somebody clearly meant to run against a server. A check of all five values for both tests would also be too strict, because it would stop the send test for want of a share that it never reads.

So I let each test state what it needs beyond given(). A small function, haveValues, takes the variable names and returns a GoogleTest AssertionResult, which lets ASSERT_TRUE stop the test and print the reason with it. It collects every missing name before it answers, so if the workgroup and the share are both absent, one run reports both. The function reads the environment directly instead of the Peer members, because the message should carry the variable names that a person has to set.

Unset and empty must count as the same thing. Peer uses qEnvironmentVariable, which gives an empty string in both cases, and qEnvironmentVariableIsEmpty is likewise true in both cases. The check and the members therefore agree on what is missing. A value that is present but wrong, such as the name of a share that the server does not have, passes this check and is left to the assertions that compare it with the network.

The failure branch cannot be reached in a run with a complete peer, so it needs cases of its own. I add a separate suite, PeerValuesTest, that does not use the RealPeerTest fixture and so needs no server. It sets variables with names of its own, which keeps it from disturbing the real QOV_PEER_* values that the other tests depend on, and it unsets them again at the end. It uses EXPECT macros, so the clean-up runs even when a check fails.

Two cases are enough. The first gives two variables a value and expects success. The second passes an unset variable, a set one and an empty one, in that order. It expects failure with a message that ends in "QOV_PEER_TEST_UNSET, QOV_PEER_TEST_EMPTY". That pins down that unset and empty are treated alike, that the variable with a value is left out, and that the names keep the order in which they are asked for.

Two comments have to follow. The line at the top says that the file runs against a real server and is skipped otherwise, which stops being true once PeerValuesTest exists, so it now speaks of RealPeerTest and mentions the other suite. The comment on Peer keeps its warning about the three values and adds what a test that reads them should do. The only new include is initializer_list, for the function's parameter. With all five variables set, both new assertions hold and the two real-peer tests carry on with the same steps as today.

@@ -1,4 +1,5 @@
-// Runs against a real SMB server started by real_peer.sh; skipped when started any other way.
+// RealPeerTest runs against a real SMB server started by real_peer.sh; it is skipped when started
+// any other way. PeerValuesTest needs no server and always runs.
 #include "AddressBookFixture.h"
 #include "addressbook/ContactCommands.h"
 #include "addressbook/TEMailToPersonForm.h"
@@ -16,12 +17,14 @@
 #include <QTreeWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
 // Reads the peer server's computer name, address, workgroup, share and inbox file from the
 // QOV_PEER_* environment variables when constructed. given() needs only the computer name and the
-// inbox, so the address, workgroup and share may still be empty when a test runs.
+// inbox, so the address, workgroup and share may still be empty when a test runs; a test that reads
+// one of them asks haveValues() for its variable first.
 struct Peer
 {
     QString computer = qEnvironmentVariable("QOV_PEER_NAME");
@@ -31,6 +34,22 @@
     QString inbox = qEnvironmentVariable("QOV_PEER_INBOX");
     bool given() const { return !computer.isEmpty() && !inbox.isEmpty(); }
 };
+
+// Whether each of the named environment variables has a value. The failure names those that are
+// unset or empty, in the order given, so that a half-described peer is not taken for a fault of
+// the program.
+::testing::AssertionResult haveValues(std::initializer_list<const char*> variables)
+{
+    QStringList missing;
+    for (const char* variable : variables) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            missing << QString::fromLatin1(variable);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer is only partly described, no value for "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 class RealPeerTest : public AddressBookFixture
 {
@@ -66,8 +85,34 @@
     return nullptr;
 }
 
+// The PeerValuesTest cases use variables of their own, so the real peer's values stay as they are.
+TEST(PeerValuesTest, AcceptsVariablesThatHaveAValue)
+{
+    qputenv("QOV_PEER_TEST_FIRST", "one");
+    qputenv("QOV_PEER_TEST_SECOND", "two");
+    EXPECT_TRUE(haveValues({"QOV_PEER_TEST_FIRST", "QOV_PEER_TEST_SECOND"}));
+    qunsetenv("QOV_PEER_TEST_FIRST");
+    qunsetenv("QOV_PEER_TEST_SECOND");
+}
+
+TEST(PeerValuesTest, NamesTheUnsetAndTheEmptyVariables)
+{
+    qunsetenv("QOV_PEER_TEST_UNSET");
+    qputenv("QOV_PEER_TEST_FIRST", "one");
+    qputenv("QOV_PEER_TEST_EMPTY", "");
+    const ::testing::AssertionResult result =
+        haveValues({"QOV_PEER_TEST_UNSET", "QOV_PEER_TEST_FIRST", "QOV_PEER_TEST_EMPTY"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the peer is only partly described, no value for QOV_PEER_TEST_UNSET, QOV_PEER_TEST_EMPTY");
+    qunsetenv("QOV_PEER_TEST_FIRST");
+    qunsetenv("QOV_PEER_TEST_EMPTY");
+}
+
 TEST_F(RealPeerTest, BrowserListsTheShareUnderTheComputer)
 {
+    // Checked before the browsing starts: no wait makes a nameless workgroup or share appear.
+    ASSERT_TRUE(haveValues({"QOV_PEER_WORKGROUP", "QOV_PEER_SHARE"}));
     TFindComputerForm form(dir.filePath("org_logo.bmp"), platform::makeSystemNetworkEnumerator, {});
     QTreeWidgetItem* computer = nullptr;
     QString last;
@@ -102,6 +147,8 @@
 
 TEST_F(RealPeerTest, SendNetMessageDeliversTheTypedText)
 {
+    // Without an address the second message would have nowhere to go.
+    ASSERT_TRUE(haveValues({"QOV_PEER_ADDRESS"}));
     testsupport::RecordingLinks links;
     platform::SmbclientMessageSender sender(prompts);
     TEMailToPersonForm emailForm(dir.filePath("org_logo.bmp"));
